The store's read tests say that a read hold keeps one state, but they don't check the same promise for a read transaction that a caller opens itself. Cover it: such a transaction must keep its first state across a write committed meanwhile, because callers rely on consistent reads.

The opening comment lists what these tests stand for, and the only thing it says keeps one state is a read hold. The store has a second way to read consistently. sql::RunInReadTx runs a body in a read transaction of its own, and sql.h promises that the body sees one consistent committed state throughout. The batched recompute probably depends on that while writers go on. To check the promise, a test has to read twice in one transaction with a commit between the two reads.

I write this as a separate test beside AWriteUnderAReadHoldIsSeenByTheReadsAfterIt, because the two rules are opposites. Under a hold, a write of the same thread ends the hold's state and later reads see the write. In a transaction the caller opened, the same write must not show. The alternative is more scripted steps that open and close a transaction next to a writer thread. That needs state kept between steps, and no second thread is needed here: the reader has a connection other than the writer's, so one thread can write while its read transaction is open.

The order of the statements matters. The first count has to come before the insert, since the first read is probably what fixes the state in SQLite. Between the two counts, CountNow reads outside the transaction and must give 1. Without that check, an insert that never became visible would let the test pass for the wrong reason. I also reset n to -1 before the second count, so that a failed Scan cannot leave the earlier 0 in place and look correct.

On a fresh store the expected values are 0 in the transaction, then 1 outside it after the row interleave-t is inserted, then 0 again in the transaction. If RunInReadTx let each statement see the latest commit, the last count would be 1 and the new expectation would fail, whereas the present hold test does not exercise that path at all. The opening comment has to name the read transaction too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // Reads of the store beside its writers: readers do not wait for a write
 // hold, meet the state of the last commit (never a write half done), keep
-// one state for the whole of a read hold, and writers still go one at a
-// time.
+// one state for the whole of a read hold or of a read transaction of their
+// own, and writers still go one at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -167,6 +167,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"interleave-0", "interleave-1", "interleave-2"}));
 }
 
+// A read transaction of its own keeps the state of its first read until it
+// ends, also past a write of the same thread; reads outside it see the
+// write at once.
+TEST_F(StoreReadsTest, AReadTransactionKeepsItsStateAcrossAWrite) {
+  auto st = sql::RunInReadTx(db_->DB(), [&](sql::SmarterTx& tx) {
+    int64_t n = -1;
+    EXPECT_TRUE(tx.QueryRow(kCount).Scan(n));
+    EXPECT_EQ(n, 0);
+    Exec("INSERT INTO GlobalStorage (Name, Value) VALUES ('interleave-t', 'x')");
+    EXPECT_EQ(CountNow(), 1);
+    n = -1;
+    EXPECT_TRUE(tx.QueryRow(kCount).Scan(n));
+    EXPECT_EQ(n, 0);
+  });
+  EXPECT_TRUE(st) << st.error().Message();
+}
+
 // A write of the thread under its read hold ends the hold's state: the
 // reads after it see the write.
 TEST_F(StoreReadsTest, AWriteUnderAReadHoldIsSeenByTheReadsAfterIt) {
